The random checks for needless parts cover whole rules much better than single elements. CanBeLeftOutTogether drops just the reported rules, although the comment at the top of the file says that all needless parts can go at once. A wrongly reported element would therefore pass there. Where each element has its own name, dropping is tried on the last element alone, and no random case expects an element to be reported. Please check reported elements as strictly as reported rules, with some fixed cases for EXCEPT, counts and several rules, because following a wrong report would change what a template matches.

FindNeedlessParts returns two things: vecRules, the rules that can go, and vecElements, which holds for each rule the elements that can go. Its header promises that all these parts can be left out together without a change of what is matched. The random test CanBeLeftOutTogether should hold it to that promise, but its loop runs over vecRules alone. It erases those rules, compares the rest with CompareRules through MatchAlike, and never looks at vecElements.

A single rule shows the gap. For K:a AND K:b OR K:a the fixed test expects "0.1 0.0 ", so two elements are needless and no rule is. If the random test draws a list of that shape, its loop has nothing to erase, vecLess stays a plain copy of vecRules, and MatchAlike compares the list with itself. A wrong answer such as elements 2 and 0 would pass just as well, although it leaves K:b where K:a is meant.

So the random test has to apply the elements too. For the same rule, erasing element 1 and then element 0 leaves the last K:a, which matches as the whole rule does. With the wrong answer 2 and 0, K:b would remain and MatchAlike would return false. That is the difference I want this test to notice.

I keep the existing check on rules alone and put the combined one beside it. If only the combined form were checked, a failure would not tell whether the rules or the elements are to blame. With both, a failure of the second assertion alone points to the elements. Each assertion also prints Show(needless), so the reported parts can be read next to the round number.

Erasing by index depends on the order. The present loop works because the indices come highest first, so an erasure never shifts one that is still to come. The expected text "0.1 0.0 " shows the same order for elements. I move the erasing into a small template, Erase, which serves rules and elements alike and follows the returned order. A change to ascending order would then still be likely to show up as a failure, whereas sorting the indices first would hide it.

Leaving out both kinds raises a second question of order. The outer index of vecElements refers to the rules as they were passed in. LeaveOut therefore shortens the elements while every rule still has its place, and erases the rules afterwards. The other way round, the elements of rule 2 could be taken from whatever rule has moved into its position.

The elements are judged for each rule as if it stood alone, and I rely on that for the combined check. When a rule alone keeps its truth after losing some elements, the list built from it keeps its truth as well, whichever operator joins the rule to the others. The one doubtful case is a rule that loses everything, because it would then drop out of the list. A rule with one element left is a single condition, and a single condition can always be met, so a search that tries one element after another should never empty a rule. I infer this from the contract, and the combined assertion would expose a violation.

The counter needs splitting too. One total over rules and elements could pass 100 on rules alone, and the element half of the test might then run on hardly any data without anyone noticing. Two counters, each required to exceed 100, keep both halves honest. MakeRules draws from very few names, so repeated and implied elements should be frequent enough for that bound.

The test with distinct names has a similar weakness. It uses pop_back, so it shows only that the last element of each non-empty rule matters. For a rule 1 AND 2 OR 3 it tries the list without 3 and never without 1 or 2. Each name occurs once and the rules are joined by AND, OR and EXCEPT, so the outcome depends on every one of the three. I therefore let the loop drop each element in turn. The restriction to more than one name in all stays as it is.

That test expects an empty report, which an implementation that reports too little also satisfies. The counterpart is a list whose report is known and not empty. I take distinct names again and repeat one element directly after itself with the same operator. Joining the same condition twice by AND, OR or EXCEPT adds nothing, while every other element still matters. The header says that of parts that say the same the earlier ones stay, so the answer is exactly the second copy. For 1 AND 2 OR 3 with the 2 repeated, the rule is 1 AND 2 AND 2 OR 3 and the expected text is "0.2 ".

Two limits apply to that test. The first element is not repeated, because its own operator is ignored while the operator of a copy behind it would count: an EXCEPT there would turn the rule into 1 EXCEPT 1, which never holds. Lists with more than six names are passed over as well. FindNeedlessParts reports nothing once there are more conditions than a truth table is made of, and I do not want this test to depend on where exactly that limit lies.

The fixed cases should state the rules for elements in readable form. K:a EXCEPT K:b EXCEPT K:b gives "0.2 ", since the second exclusion repeats the first. P:x(1) AND P:x(3) gives "0.0 ", since three occurrences include one; here the earlier element goes because the two do not say the same. K:a AND P:x(0) gives "0.1 ", since a count of 0 always holds.

Lists of several rules need their own cases. In K:a AND K:b followed by AND with K:a AND K:c, the second K:a is superfluous in the whole list but not within its rule, so nothing is reported. K:a AND K:a followed by OR with K:b OR K:c OR K:b gives "0.1 1.2 ", which pins the outer index. K:a OR K:a followed by AND with K:a gives "rule 1 0.1 ", where both kinds appear in one answer. For the chain of twenty names I also expect an empty report when its last name is repeated, because the limit applies to repetition just as it does to the trailing OR K:0.

Naming every element apart is now needed in two tests, so it moves into the helper NameApart, which returns the number of names. The seeds of the existing tests and the draws in MakeRules stay as they are, so those tests see the same random lists as before. The comment at the top of the file gets adjusted, because it should speak of rules and elements and mention the repeated one.

@@ -3,8 +3,8 @@
  * exactly when CompareRules calls them same or reordered. It also tests FindNeedlessParts, which
  * names whole rules and single elements that can be dropped without changing what matches. Fixed
  * cases show both. Random rules from MakeRules check the meanings against CompareRules, check that
- * all needless parts can go at once, and check that none are reported when every element has its
- * own name.
+ * all needless rules and elements can go at once, and check that none are reported when every
+ * element has its own name, and only the second copy when one of these elements is repeated.
  */
 #include "cli/compare/RuleMeanings.h"
 
@@ -72,6 +72,36 @@
     return eRelation == ERelation::SAME || eRelation == ERelation::REORDERED;
 }
 
+/** Erases in the given order, which must be highest first: then no erasure shifts a later one. */
+template <class T>
+void Erase(std::vector<T>& vecParts, const std::vector<std::size_t>& vecIndices) {
+    for (const std::size_t iPart : vecIndices) {
+        vecParts.erase(vecParts.begin() + static_cast<std::ptrdiff_t>(iPart));
+    }
+}
+
+/** @return the rules without any of their needless parts */
+std::vector<SMatchRule> LeaveOut(std::vector<SMatchRule> vecRules, const SNeedlessParts& needless) {
+    // Elements go first, while each rule still stands at its own index.
+    for (std::size_t i = 0; i < needless.vecElements.size(); ++i) {
+        Erase(vecRules[i].vecElements, needless.vecElements[i]);
+    }
+    Erase(vecRules, needless.vecRules);
+    return vecRules;
+}
+
+/** Gives each element a name of its own. @return how many there are */
+std::size_t NameApart(std::vector<SMatchRule>& vecRules) {
+    std::size_t iName = 0;
+    for (SMatchRule& rule : vecRules) {
+        for (SRuleElement& element : rule.vecElements) {
+            element.strName = std::to_wstring(++iName);
+            element.iCount = 1;
+        }
+    }
+    return iName;
+}
+
 }  // namespace
 
 TEST(RuleMeanings, RulesThatMatchAlikeShareOne) {
@@ -100,6 +130,8 @@
     EXPECT_TRUE(AreAlike({{L"", strForth.c_str()}}, {{L"", strBack.c_str()}}));
     EXPECT_FALSE(AreAlike({{L"", strForth.c_str()}}, {{L"", (strBack + L" AND K:x").c_str()}}));
     EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", (strForth + L" OR K:0").c_str()}}))), "");
+    // Nor is a plain repetition of the last name.
+    EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", (strForth + L" AND K:19").c_str()}}))), "");
 }
 
 TEST(RuleMeanings, AreSharedExactlyWhenComparisonSaysSo) {
@@ -123,25 +155,40 @@
               "rule 2 rule 1 ");
     EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"K:a AND K:b OR K:a"}}))), "0.1 0.0 ");
     EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"P:x(2) OR P:x(3) AND K:w"}}))), "0.1 ");
+    EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"K:a EXCEPT K:b EXCEPT K:b"}}))), "0.2 ");
+    EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"P:x(1) AND P:x(3)"}}))), "0.0 ");
+    EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"K:a AND P:x(0)"}}))), "0.1 ");
     EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"K:a OR K:b AND K:c"}}))), "");
     EXPECT_EQ(Show(FindNeedlessParts({})), "");
 }
 
+TEST(NeedlessParts, OfARuleAreFoundAsIfItStoodAlone) {
+    // The second K:a says nothing new in the whole list, but it does within its own rule.
+    EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"K:a AND K:b"}, {L"AND", L"K:a AND K:c"}}))), "");
+    EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"K:a AND K:a"}, {L"OR", L"K:b OR K:c OR K:b"}}))), "0.1 1.2 ");
+    EXPECT_EQ(Show(FindNeedlessParts(Rules({{L"", L"K:a OR K:a"}, {L"AND", L"K:a"}}))), "rule 1 0.1 ");
+}
+
 TEST(NeedlessParts, CanBeLeftOutTogether) {
     std::mt19937 random(6);
-    int iNeedless = 0;
+    std::size_t iNeedlessRules = 0;
+    std::size_t iNeedlessElements = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::vector<SMatchRule> vecRules = MakeRules(random);
+        const SNeedlessParts needless = FindNeedlessParts(vecRules);
+        // First the rules alone, then the elements with them: a failure of the second check only
+        // is due to the elements.
         std::vector<SMatchRule> vecLess = vecRules;
-        // Erasing in the returned order works only because indices come highest first, so earlier
-        // erasures never shift later ones; the shortened list must still match alike.
-        for (const std::size_t iRule : FindNeedlessParts(vecRules).vecRules) {
-            vecLess.erase(vecLess.begin() + static_cast<std::ptrdiff_t>(iRule));
-            ++iNeedless;
-        }
-        ASSERT_TRUE(MatchAlike(vecRules, vecLess)) << i;
-    }
-    EXPECT_GT(iNeedless, 100);
+        Erase(vecLess, needless.vecRules);
+        ASSERT_TRUE(MatchAlike(vecRules, vecLess)) << i << ": " << Show(needless);
+        ASSERT_TRUE(MatchAlike(vecRules, LeaveOut(vecRules, needless))) << i << ": " << Show(needless);
+        iNeedlessRules += needless.vecRules.size();
+        for (const std::vector<std::size_t>& vecElements : needless.vecElements) {
+            iNeedlessElements += vecElements.size();
+        }
+    }
+    EXPECT_GT(iNeedlessRules, 100U);
+    EXPECT_GT(iNeedlessElements, 100U);
 }
 
 TEST(NeedlessParts, ThereAreNoneWhereEachElementIsOfItsOwn) {
@@ -149,24 +196,43 @@
     int iTried = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<SMatchRule> vecRules = MakeRules(random);
-        std::size_t iName = 0;
-        for (SMatchRule& rule : vecRules) {
-            for (SRuleElement& element : rule.vecElements) {
-                element.strName = std::to_wstring(++iName);
-                element.iCount = 1;
-            }
-        }
+        const std::size_t iNames = NameApart(vecRules);
         ASSERT_EQ(Show(FindNeedlessParts(vecRules)), "") << i;
-        // With more than one name in all, dropping the last element of any non-empty rule must
-        // change what matches.
-        for (std::size_t iRule = 0; iName > 1 && iRule < vecRules.size(); ++iRule) {
-            std::vector<SMatchRule> vecLess = vecRules;
-            if (!vecLess[iRule].vecElements.empty()) {
-                vecLess[iRule].vecElements.pop_back();
-                ASSERT_FALSE(MatchAlike(vecRules, vecLess)) << i;
+        // With more than one name in all, dropping any one element must change what matches.
+        for (std::size_t iRule = 0; iNames > 1 && iRule < vecRules.size(); ++iRule) {
+            for (std::size_t iElement = 0; iElement < vecRules[iRule].vecElements.size(); ++iElement) {
+                std::vector<SMatchRule> vecLess = vecRules;
+                Erase(vecLess[iRule].vecElements, {iElement});
+                ASSERT_FALSE(MatchAlike(vecRules, vecLess)) << i << ": " << iRule << '.' << iElement;
                 ++iTried;
             }
         }
     }
     EXPECT_GT(iTried, 100);
 }
+
+TEST(NeedlessParts, AreTheSecondOfTwoEqualElements) {
+    std::mt19937 random(8);
+    int iTried = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<SMatchRule> vecRules = MakeRules(random);
+        // Few names only, so that a truth table surely holds them.
+        if (NameApart(vecRules) > 6) {
+            continue;
+        }
+        for (std::size_t iRule = 0; iRule < vecRules.size(); ++iRule) {
+            // Not the first element: its operator is ignored, but that of its copy would count.
+            for (std::size_t iElement = 1; iElement < vecRules[iRule].vecElements.size(); ++iElement) {
+                std::vector<SMatchRule> vecMore = vecRules;
+                std::vector<SRuleElement>& vecElements = vecMore[iRule].vecElements;
+                const SRuleElement repeated = vecElements[iElement];
+                vecElements.insert(vecElements.begin() + static_cast<std::ptrdiff_t>(iElement), repeated);
+                ASSERT_EQ(Show(FindNeedlessParts(vecMore)),
+                          std::to_string(iRule) + '.' + std::to_string(iElement + 1) + ' ')
+                    << i;
+                ++iTried;
+            }
+        }
+    }
+    EXPECT_GT(iTried, 100);
+}
